The sign-out tests are about what the next start of the app does, yet only one of them looks at a restart, and only after a removal that failed. After the retried sign-out, the sign-out without a working keyring and the one that waits for a pending write, no test checks that a restart stays signed out. After a sign-out stopped by an undeletable profile, no test checks that a restart signs in with the kept token. Please cover a restart in these four situations, and keep the present restart check as strong as it is.

The promise behind a sign-out is about the future: once it goes through, the next start must not sign the user in again, and once it stops, the next start must agree with what the app still shows. The present checks mostly look at the session that is still running and at the token in the store. A second `MarlowenSession` is built in one place only, after a removal that fails, to show that the restored sign-in carries the same token and then gets its user.

The other endings rely on an inference. When `failRemoves` is switched back and the sign-out succeeds, the test reads `loggedOut` from the running session and finds `storedToken()` empty. The released write ends with the same two checks. The test without a keyring ends on the running session's status alone, although the comment above it says that nothing can come back. Where the profile cannot be deleted, the last checks concern the profile list and the profile's file, and no second session is made.

An empty `storedToken()` is good evidence, but it is not the outcome itself. Suppose a sign-out left a copy of the token in the preferences and the restore read it from there. After the retried sign-out, `storedToken()` would still be empty and the running session would still be `loggedOut`, so the present lines would pass while a real restart signed the user in. With a restart included, the restored status would be `loggedIn` instead of `loggedOut`, and the test would fail. With the program as I understand it, the restart gives `loggedOut` and no `authData`.

I want the restart in one helper on `SignOutRig`, because four tests need the same thing. Repeating the existing block would copy the construction and its waits each time, and the waits are the delicate part. The helper, `authAfterRestart`, makes a session over the same client, settings, `secrets` and preferences, and returns a copy of its `MarlowenAuthState`. Each test then states its own expectation, so a failure points at the line of the situation that broke. A helper that also asserted "signed out" would not serve the two cases where the user must stay signed in.

The helper has to know when a restart has settled. The existing block waits up to 10s for `restored()` and then up to 10s for the user. I fold both into one wait of 20s that ends when the status is `loggedOut`, or when it is `loggedIn` and the user has a value. A restart that signs in without ever getting its account therefore still fails, as it does today. In the test of the failed removal I also keep the checks on `authData` and on the user, and add one on the status.

The lifetime of the second session matters too. The rig's own contract says that a rig with an extra session waits for its tasks before that session goes, so the helper calls `waitForItsTasks()` before it returns. Returning the state by value is necessary for the same reason, since a reference would point into a session that is destroyed at the end of the helper.

The test without a keyring needs one more step. With `failReads` still true, a restart would end signed out merely because it cannot read the store, which says nothing about what was kept. I therefore set `failReads` to false before the restart, so that the store is readable and really has to be empty. `failWrites` and `failRemoves` stay true, because the point is that the refused write left nothing behind. The expected result is `loggedOut` with no `authData`.

For the undeletable profile, the restart comes last, after the checks on `removes`, the profile list and the file, so it cannot disturb them. The database is closed by then, but the second session is never given the profiles, and restoring a sign-in probably needs only the protected store and the service. It should give `loggedIn` with exactly the `token` taken before the sign-out. None of this asks for different behaviour from the program; it only pins down, at the next start, what these tests already claim.

@@ -30,6 +30,21 @@
         for (const Profile& profile : world.container->profiles.get())
             if (session().subscriptionImport()->isMarlowenProfile(profile)) found.push_back(profile);
         return found;
+    }
+    // The sign-in the next start of the app shows: another session over the
+    // same store and preferences, once it is signed out or has its account.
+    MarlowenAuthState authAfterRestart() {
+        MarlowenSession restarted(service.client(), service.settings(), secrets, world.preferences);
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                const MarlowenAuthState& state = restarted.auth().get();
+                return state.status == MarlowenAuthStatus::loggedOut ||
+                       (state.status == MarlowenAuthStatus::loggedIn && state.user.has_value());
+            },
+            20s));
+        // Its tasks must end before it goes.
+        waitForItsTasks();
+        return restarted.auth().get();
     }
     // The reason the sign-out gave for stopping; empty when it did not stop.
     QString signOutFailure() {
@@ -73,18 +88,20 @@
     EXPECT_EQ(rig.storedToken(), token);
 
     // A restart finds the sign-in the app still shows.
-    {
-        MarlowenSession restarted(rig.service.client(), rig.service.settings(), rig.secrets, rig.world.preferences);
-        ASSERT_TRUE(waitUntil([&] { return restarted.auth().restored(); }, 10s));
-        EXPECT_EQ(restarted.auth().get().authData, token);
-        EXPECT_TRUE(waitUntil([&] { return restarted.auth().get().user.has_value(); }, 10s));
-    }
+    const MarlowenAuthState kept = rig.authAfterRestart();
+    EXPECT_EQ(kept.status, MarlowenAuthStatus::loggedIn);
+    EXPECT_EQ(kept.authData, token);
+    EXPECT_TRUE(kept.user.has_value());
 
-    // Once the store works again, the same sign-out goes through.
+    // Once the store works again, the same sign-out goes through, and a
+    // restart stays signed out.
     rig.secrets.failRemoves = false;
     EXPECT_EQ(rig.signOutFailure(), QString());
     EXPECT_EQ(rig.auth().get().status, MarlowenAuthStatus::loggedOut);
     EXPECT_FALSE(rig.storedToken().has_value());
+    const MarlowenAuthState gone = rig.authAfterRestart();
+    EXPECT_EQ(gone.status, MarlowenAuthStatus::loggedOut);
+    EXPECT_FALSE(gone.authData.has_value());
 }
 
 // Without a keyring nothing was kept, so nothing can come back: the sign-out
@@ -101,6 +118,12 @@
     EXPECT_FALSE(stored.result());
     EXPECT_EQ(rig.signOutFailure(), QString());
     EXPECT_EQ(rig.auth().get().status, MarlowenAuthStatus::loggedOut);
+
+    // Even a store that can be read at the next start has nothing to give.
+    rig.secrets.failReads = false;
+    const MarlowenAuthState restarted = rig.authAfterRestart();
+    EXPECT_EQ(restarted.status, MarlowenAuthStatus::loggedOut);
+    EXPECT_FALSE(restarted.authData.has_value());
 }
 
 // A sign-out right after the sign-in waits for the token's write: removed
@@ -118,6 +141,9 @@
     runTask(std::move(leaving), 10s);
     EXPECT_EQ(rig.auth().get().status, MarlowenAuthStatus::loggedOut);
     EXPECT_FALSE(rig.storedToken().has_value());
+    const MarlowenAuthState restarted = rig.authAfterRestart();
+    EXPECT_EQ(restarted.status, MarlowenAuthStatus::loggedOut) << "the late write signs nobody in again";
+    EXPECT_FALSE(restarted.authData.has_value());
 }
 
 // A service profile the database keeps: the user stays signed in with it
@@ -136,6 +162,11 @@
     ASSERT_EQ(rig.serviceProfiles().size(), 1u) << "the list shows what the database kept";
     EXPECT_EQ(rig.serviceProfiles().front().id, service.id);
     EXPECT_TRUE(QFile::exists(appPath().getProfilePath(QString::number(service.id)))) << "and its file";
+
+    // The next start signs in with the token that was kept.
+    const MarlowenAuthState restarted = rig.authAfterRestart();
+    EXPECT_EQ(restarted.status, MarlowenAuthStatus::loggedIn);
+    EXPECT_EQ(restarted.authData, token);
 }
 
 }  // namespace
